DIB_Ellipse does work in proportion to the radii, not to the image. With radii of about a billion, it walks more than a billion outline points and offers each one to the image, even when the image is 16 by 16 pixels and the outline never touches it. The call then seems to hang. Its time should depend on the image size, apart from a small extra cost for large radii. The pixels drawn must stay exactly as they are today for every accepted radius and centre, including the two points drawn for a negative vertical radius.

DIB_Ellipse runs the midpoint algorithm from the top of the ellipse, (0, b), down to the row of the centre. Region 1 advances x by one per step while the slope is above -1, and region 2 lowers y by one per step until y is 0. After each step plot4 offers four mirrored points to the image, and points outside it are skipped. Neither loop condition mentions the image, so the number of steps depends only on a and b.

The arithmetic is already 128 bits wide so that large int radii work, but the step count makes such radii impractical. Take a 16 by 16 image with centre (8, 8) and both radii 1000000000. Region 1 runs until x is about 707 million, and region 2 then brings y down from about 707 million to 0. That is roughly 1.4 billion steps with four Plot calls each, and no pixel is painted, because the outline is far outside the image.

What matters is the distance from the centre. A column distance x can only paint something if cx + x or cx - x lies in the image, and the same holds for y and the rows. For x at or above 0, those distances form one interval. If the centre is inside the image, the interval starts at 0. Otherwise it starts at the gap between the centre and the nearest edge column. It ends at the distance to the farther edge. In the example both intervals are 0 to 8.

Along the walk x never falls and y never rises. So once x is past the last useful column, or y is below the first useful row, nothing later can be painted and both loops can stop. That alone settles the example: the walk takes 9 steps, reaches x = 9 and ends, with region 2 never entered.

Stopping early does not help when the visible part comes late. Put the centre at (-999999990, 8) with the same radii, so that the right end of the circle falls on column 10. The useful columns start at distance 999999990, so the walk still has to cross all of region 1 and most of region 2 first. The invisible stretches have to be jumped, and the state after a jump must be exactly the state the walk would have had.

For region 1 that state can be computed directly. As long as y drops by at most one row per column, the y of the walk at column x is the smallest y whose midpoint y + 1/2 is not inside the ellipse. A bisection over 0 to b finds it with the same integer comparison that the decision value p expresses. The delicate part is the end of region 1, where the curve can drop by more than one row between two columns while the loop condition still holds.

So I only jump over columns where the single drop is certain. Moving from the midpoint (x, y - 1/2), which is inside, to (x + 1, y - 3/2) changes the ellipse expression by b2 (2x + 1) - 2 a2 (y - 1). If that is not positive, one drop is enough. At y = 1 no such check is needed, because the only possible drop goes to 0 and ends the loop. The combined condition is true up to some column and false from there on, so a second bisection finds where to land. If a column has y = 1 and still satisfies the loop condition, then 2 b2 (x + 1) < a2, which implies the drop condition for every earlier column with a larger y.

Region 2 is simpler. When region 1 ends by its slope test, 2 b2 (x + 1) >= a2 (2y - 1) holds, and it keeps holding as x grows and y falls. That guarantees that one step in x per row is enough. So once x equals the directly computed column for the current y, it equals it for every later row. I compare the two while y is still above the useful rows, jump to the last useful row as soon as they agree, and take an ordinary step otherwise. A disagreement right at the region change therefore costs some steps but never changes a pixel.

In the second example, region 1 is jumped up to its end near x = 707 million, because the useful columns lie beyond it. Region 2 then goes to y = 8, where the computed column is 1000000000. With cx that gives column 10, and cy - 8 gives row 0. The remaining eight steps keep x and paint rows 1 to 15 of column 10. The present code paints the same 16 pixels after about 1.4 billion steps.

An alternative is to compute every visible row and column directly and drop the incremental walk. I don't want that, because the points around the region change depend on the walk's own decisions, and a direct formula could pick a different neighbour there. Keeping the existing updates of p and q and changing only where they start and stop preserves those decisions. Floating-point square roots are also out, since they cannot separate neighbouring midpoints at these sizes.

The decision values have to be rebuilt after a jump. For region 1 the general form is b2 (x + 1)^2 + a2 (y^2 - y) + a2/4 - a2 b2, which gives today's b2 - a2 b + a2/4 at x = 0 and y = b. The quotient a2/4 is still rounded down, which does not affect the sign test because everything else is whole. Region 2 already starts from a general formula, so I only need to evaluate it again. The products in the bisections stay around 2^126 for the largest radii, which fits in the signed 128-bit type.

A negative b needs care. Today the first plot4 draws (cx, cy + b) and (cx, cy - b), and both loops fail at once because y is negative. The header documents this result. The bisection over 0 to b makes no sense there, so the function returns right after the first plot4. A negative a only enters through its square today, and I use its absolute value as the limit when searching for a column.

For ellipses that fit in the image the cost barely changes. With the centre inside the image the useful columns start at 0, so the first jump stays at x = 0 and y comes out as b. When all rows of the ellipse are useful, region 2 never attempts a jump. The starting point may be plotted twice, which is harmless because it writes the same colour.

Tests should pin equality first. One way is to draw an ellipse in a large image, draw it again in a small image with the centre shifted, and compare the small image with the matching window. The radii should include a circle, a tall ellipse, and a very flat one such as 300 by 2, with windows over the top, the side, the region change and the empty middle. A second test should use radii near the int limit with centres inside and far outside the image, and check that the call returns 1 promptly. The existing checks on small ellipses, on the radius of 0 and on the negative vertical radius should pass unchanged.

@@ -1,6 +1,8 @@
-// Ellipse outlines (midpoint algorithm in exact 128-bit arithmetic) and the span flood fill.
+// Ellipse outlines (midpoint algorithm in exact 128-bit arithmetic, walked only where the outline
+// can meet the image) and the span flood fill.
 #include "pixdraw.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -77,13 +79,46 @@
 
 bool Same(const BYTE* a, const BYTE* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+using i128 = __int128;
+
+// An interval of distances from the centre of an ellipse along one axis, both ends included.
+struct Distances {
+  int64_t first, last;
+};
+
+// The distances d >= 0 for which centre - d or centre + d can lie in [0, size).
+Distances Visible(int64_t centre, int64_t size) {
+  return {std::max<int64_t>({0, -centre, centre - size + 1}), std::max(centre, size - 1 - centre)};
+}
+
+// The smallest v in [lo, hi) for which holds(v), or hi when there is none. Once true, holds must
+// stay true for every larger v.
+template <typename Pred>
+int64_t First(int64_t lo, int64_t hi, Pred holds) {
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (holds(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// Where the outline crosses the line at distance `at` from the centre: the smallest v >= 0, at
+// most the radius r, whose midpoint v + 1/2 is not inside the ellipse. r2 is the square of r,
+// o2 that of the other radius, along which `at` is measured.
+int64_t Crossing(int64_t r, i128 r2, i128 o2, int64_t at) {
+  const i128 room = 4 * r2 * (o2 - i128(at) * at);
+  return First(0, r, [&](int64_t v) { return o2 * (2 * v + 1) * (2 * v + 1) >= room; });
+}
+
 }  // namespace
 
 PF_EXTERN_C PF_API int DIB_Ellipse(HWND, const BITMAPINFOHEADER* header, BYTE* bits, int cx, int cy,
                                    int a, int b, DWORD colour) {
   Canvas c;
   if (a == 0 || b == 0 || !c.Open(header, bits) || !c.SetColour(colour)) return 0;
-  using i128 = __int128;
   const i128 a2 = i128(a) * a, b2 = i128(b) * b;
   int64_t x = 0, y = b;
   const auto plot4 = [&] {
@@ -93,9 +128,28 @@
     c.Plot(cx - x, cy - y);
   };
   plot4();
+  if (b < 0) return 1;  // only the two points above
+  // Points at other distances from the centre are outside the image. As x only grows and y only
+  // falls, the walk may jump to the first useful distance and stop after the last one.
+  const Distances across = Visible(cx, c.Width()), down = Visible(cy, c.Height());
+  const int64_t wide = a < 0 ? -int64_t(a) : int64_t(a);
+  const auto heightAt = [&](int64_t column) { return Crossing(b, b2, a2, column); };
+  const auto columnAt = [&](int64_t height) { return Crossing(wide, a2, b2, height); };
+  // True while the walk is in region 1 at this column and its next step surely ends on
+  // heightAt(column + 1): the outline falls by one row at most. (From row 1 it can only fall to
+  // row 0.) Once false, it is false for all later columns.
+  const auto steady = [&](int64_t column) {
+    const int64_t height = heightAt(column);
+    return 2 * b2 * (column + 1) < a2 * (2 * height - 1) &&
+           (height == 1 || b2 * (2 * column + 1) <= 2 * a2 * (height - 1));
+  };
+  x = First(0, across.first, [&](int64_t column) { return !steady(column); });
+  y = heightAt(x);
+  plot4();
   // Region 1, while the slope is above -1: b2 (x + 1) < a2 (y - 1/2), doubled to stay whole.
-  i128 p = b2 - a2 * b + a2 / 4;
-  while (2 * b2 * (x + 1) < a2 * (2 * y - 1)) {
+  // The decision value is b2 (x + 1)^2 + a2 (y - 1/2)^2 - a2 b2, rounded down.
+  i128 p = b2 * (x + 1) * (x + 1) + a2 * (y * y - y) + a2 / 4 - a2 * b2;
+  while (x <= across.last && y >= down.first && 2 * b2 * (x + 1) < a2 * (2 * y - 1)) {
     if (p < 0) {
       p += b2 * (2 * x + 3);
     } else {
@@ -106,8 +160,20 @@
     plot4();
   }
   // Region 2, with four times the decision value: b2 (2x + 1)^2 + 4 a2 (y - 1)^2 - 4 a2 b2.
-  i128 q = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
-  while (y > 0) {
+  const auto decision = [&] {
+    return b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
+  };
+  i128 q = decision();
+  while (y > 0 && y >= down.first && x <= across.last) {
+    // Here one step in x per row is always enough, so a walk that is on columnAt(y) stays on it
+    // and can go straight to the last useful row.
+    if (y > down.last && x == columnAt(y)) {
+      y = down.last;
+      x = columnAt(y);
+      q = decision();
+      plot4();
+      continue;
+    }
     if (q < 0) {
       q += 4 * (b2 * (2 * x + 2) + a2 * (3 - 2 * y));
       ++x;
